The startup screen tests repeat work that the shared test helpers already do. The fixture keeps a second copy of the temporary folder's path, creates the script folder by hand and spells out the start script's location, and the missing-module test spells out that location again. Two tests also build an object with an image by hand, and the fixture has a teardown that does only what its members' destruction does anyway. Please simplify the file so that each of these is stated once. What the tests set up and check must stay the same.

The fixture holds a `TempDir` named `temp` and next to it an `fs::path dir`, which `SetUp` fills from `temp.path` and which never differs from it afterwards. `SetUp` then creates the `Lua` folder, opens an `std::ofstream` on `dir / "Lua/Start.lua"` and streams the module into it. `StartScriptWithoutModuleTableIsAnError` opens the same path again with its own `std::ofstream`. The script's location is therefore written twice, and nothing ties the two together. If the location changed in `SetUp` alone, the second test would write a file that the program does not read, and its failure would not point at the cause.

`TempDir` already covers this. Its `Write` takes a path relative to the folder and a text, creates the parent folders and writes the file, while `str()` and `operator/` return the strings that the player configuration needs. So I drop `dir` and give the fixture one small method, `WriteStartScript`, which is the only place that knows `Lua/Start.lua`. I prefer that to calling `temp.Write("Lua/Start.lua", ...)` in both places, because that would shorten the code but leave the location duplicated.

Replacing an existing script has to keep working, since the missing-module test relies on it. `Write` opens an `std::ofstream` with `std::ios::binary` and no append flag, so it truncates the file just as the present code does. After `WriteStartScript("return 42")` the file holds exactly `return 42`, with nothing left of the module that `SetUp` wrote. Binary mode makes no difference here: `TempDir` uses `mkdtemp` under `/tmp`, so these tests run on POSIX systems, where text mode translates nothing.

The configured paths also come out the same. Take a temporary folder at `/tmp/reelhost-test-abc123`. Today `dir.string()` gives that path for `dataPath`, and `(dir / "docs").string()` gives `/tmp/reelhost-test-abc123/docs` for `persistentDataPath`. With the change, `temp.str()` and `temp / "docs"` return the same two strings, because both are computed from the same `path` member.

The module text moves out of `SetUp` into a constant, `kNotingModule`, and its comment goes with it. `SetUp` then reads as a short sequence: write the script, configure the player, make the host. The Lua code loses two leading spaces per line, which Lua ignores. `Run` still stores `{ self == M, flag }` in `got`, so the first test still reads back whether `self` was the module and which flag was passed.

The second repetition is the image. `StartScriptEntryGetsTheModuleAndTrue` makes a `SplashImage` object, parents it to the screen and adds an `engine::Image`. The sprite test makes an object named `i` and adds an `engine::Image` to it without a parent. A free function `NewImage`, with an optional parent, serves both. It has to be free and not a fixture method, because the sprite test is a plain `TEST` with its own `engine::Player` and needs no script.

Order matters in that helper. The first test currently sets the parent before it adds the image, and I keep it that way, so the component is attached when the object is already in its final place in the hierarchy. When no parent is given, `SetParent` is not called at all, so the object `i` is built by the same calls as now. The returned `Ref` does not own the image, and neither does the one used today: the game object holds its component and the player holds the game object. Letting the helper's local handle go out of scope therefore destroys nothing.

`TearDown` only calls `player.reset()`. Members are destroyed in reverse order of declaration, and `player` is declared after `temp`, so the player is gone before the temporary folder is removed even without that method. `host` is now released before the player instead of after it, but a `Ref` wraps a `std::weak_ptr`, so releasing it early affects nothing. Since correctness then rests on the declaration order, I put a comment on the member so that nobody reorders the two by accident.

With `fs::` gone, the namespace alias and the includes of `<filesystem>` and `<fstream>` have no direct use in the file. `TempDir.h` includes both headers for its own needs. The file does name `std::unique_ptr` and now `std::string`, so `<memory>` and `<string>` take their place. I add no test case, because the behaviour under test does not change. The existing checks on the `got` values, the untouched splash sprite, the `StartScriptError` and the sprite's rectangle already exercise both helpers.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/script/ScriptHost.h"
 #include "core/startup/AppBootstrap.h"
@@ -16,42 +16,45 @@
 #include "tests/core/TempDir.h"
 #include "ui/StartupScreen.h"
 
-namespace fs = std::filesystem;
+namespace {
+// Run notes whether it was called as a method on the module itself, and with which flag.
+constexpr const char* kNotingModule = R"(
+    local M = {}
+    function M:Run(flag) got = { self == M, flag } end
+    return M
+)";
 
-namespace {
+// An image on a new object of that name, placed under `parent` when one is given.
+engine::Ref<engine::Image> NewImage(const std::string& name,
+                                    const engine::Ref<engine::Transform>& parent = {}) {
+  auto object = engine::GameObject::New(name);
+  if (parent) object->transform()->SetParent(parent);
+  return object->AddComponent<engine::Image>();
+}
+
 struct ScreenFixture : ::testing::Test {
   reelhost::test::TempDir temp;
-  fs::path dir;
+  // Declared after temp, so that the player is gone before the folder it reads from.
   std::unique_ptr<engine::Player> player;
   engine::Ref<core::ScriptHost> host;
   void SetUp() override {
-    dir = temp.path;
-    fs::create_directories(dir / "Lua");
-    // Run notes whether it was called as a method on the module itself, and with which flag.
-    std::ofstream(dir / "Lua/Start.lua") << R"(
-      local M = {}
-      function M:Run(flag) got = { self == M, flag } end
-      return M
-    )";
+    WriteStartScript(kNotingModule);
     engine::PlayerConfig c;
     c.application.platform = engine::RuntimePlatform::OSXEditor;
-    c.application.dataPath = dir.string();
-    c.application.persistentDataPath = (dir / "docs").string();
+    c.application.dataPath = temp.str();
+    c.application.persistentDataPath = temp / "docs";
     player = std::make_unique<engine::Player>(c);
     host = engine::GameObject::New("host")->AddComponent<core::ScriptHost>();
     host->Init();
   }
-  void TearDown() override {
-    player.reset();
-  }
+  // Writes the start script, in place of the one that is there.
+  void WriteStartScript(const std::string& text) { temp.Write("Lua/Start.lua", text); }
 };
 }  // namespace
 
 TEST_F(ScreenFixture, StartScriptEntryGetsTheModuleAndTrue) {
   auto screen = engine::GameObject::New("screen");
-  auto splash = engine::GameObject::New("SplashImage");
-  splash->transform()->SetParent(screen->transform());
-  auto image = splash->AddComponent<engine::Image>();
+  auto image = NewImage("SplashImage", screen->transform());
   screen->AddComponent<ui::StartupScreen>();
   player->Step();  // Start runs the set-up
   auto r = host->RunChunk("return got[1], got[2]");
@@ -62,14 +65,14 @@
 
 TEST_F(ScreenFixture, StartScriptWithoutModuleTableIsAnError) {
   // Replaces the module with a script that returns a number, so there is no table to call Run on.
-  std::ofstream(dir / "Lua/Start.lua") << "return 42";
+  WriteStartScript("return 42");
   EXPECT_THROW(ui::StartupScreen::RunStartScript(), ui::StartScriptError);
 }
 
 TEST(StartupScreen, SpriteCoversTheWholeTextureWithACentredPivot) {
   auto texture = std::make_shared<engine::Texture2D>(640, 1136);
   engine::Player player;
-  auto image = engine::GameObject::New("i")->AddComponent<engine::Image>();
+  auto image = NewImage("i");
   ui::StartupScreen::SetSpriteFromTexture(*image, texture);
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->rect(), (engine::Rect{0, 0, 640, 1136}));
